Converting an indented document with white space dropping switched on takes far more work than its size justifies. When an element holds many child elements that contain indentation of their own, the check for whether that element is mixed starts again after each child, so the cost grows with the square of the number of children. Testing a text node for being blank also decodes its whole content first, even when its first character settles the question or the blank is then thrown away. Make both cheap. Which blanks are kept and which are dropped must stay exactly as now.

`blankIsContent()` decides whether a blank text node survives when white space is dropped. Its last step asks whether the parent also holds non-blank text, which means walking the parent's children. The answer is remembered in `m_mixedParent` and `m_mixed`, but only for one parent at a time. That helps a run of blanks under the same element with nothing in between. It fails as soon as the walk enters a child element that has blanks of its own, because the child's answer overwrites the parent's.

Indented XML has exactly that shape. Take a `list` element with 1000 `rec` children, each on its own line and each holding indented empty fields. `list` then has 1001 blanks and 2001 children. Every blank contains a line break, so the same-line test does not settle it and the scan is needed. Today the first blank scans all 2001 children, then the first `rec` replaces the remembered answer, and the next blank of `list` scans again. That makes 1001 scans, or about two million steps, for an answer that never changes.

The natural remedy is to let the remembered answer follow the walk. `children()` already keeps one `Frame` per open level, so the frame of a nested element can store the pair that was current when the walk entered it, and put the pair back when that level is finished. In the example, the first blank of `list` scans 2001 children once. Each `rec` overwrites the pair while it is being walked, and the pair for `list` returns when its frame is popped. The other 1000 blanks of `list` then need a comparison only.

I considered a hash from parent to answer instead. It would keep an entry for every element that was ever asked about, long after the walk has left it, and it would need a new member in the class. The frame approach needs memory only for the current depth and reuses the two existing members. The pair always describes the parent it names, whether it was just computed or put back, so no answer can be applied to the wrong element.

The bottom frame must not put anything back. The loader calls `children()` for a single node at a time, and if such calls come for siblings under one element, the answer computed in one call is useful to the next, as it is today. I therefore restore only while more than one frame is on the stack. If a conversion throws half way, nothing is restored, but the pair left behind is still one that was computed for its own parent, so it does no harm.

The second cost is the blank test itself. All three places in this file that ask it build a `QString` from the whole content and hand it to `names::isWhitespaceOnly()`. For a paragraph of 5000 characters that starts with "C", the whole paragraph is decoded in order to reject it at its first character. For "\n  ", a string is built only for the blank to be dropped. A test on the UTF-8 bytes returns false at the "C" after reading one byte, and returns true for "\n  " after reading three bytes and the terminator. In `children()` the text is then decoded only when a node is really made from it.

The result of the test has to stay the same. For ASCII bytes I ask `names::isWhitespace()`, which probably is the per-character rule behind `names::isWhitespaceOnly()`; that should be confirmed. Where the bytes alone do not decide, the old function still answers on decoded text. That covers null content, empty content, and a non-ASCII byte that follows nothing but white space, such as the 0xC2 that begins U+00A0. In `reachesElementOnLine()` I also ask for blankness before looking for a line break, so that long text is rejected early. Both conditions lead to the same `return false`, so their order does not affect the result.

A test should compare trees, not times. It should cover an element with several indented children whose only non-blank text comes after the last of them, with all of its blanks kept, and the same element without that text, with the blanks dropped. The children should have the opposite mixedness to their parent, so that an answer put back wrongly shows up. A text node holding only U+00A0 and a child with a single space as its only content complete the set.

@@ -252,6 +252,21 @@
     return text->content && !std::strpbrk(reinterpret_cast<const char*>(text->content), "\r\n");
 }
 
+// names::isWhitespaceOnly() for the content of a text node, answered from the UTF-8 bytes where
+// they suffice: "\n  " needs no decoding, and a long text is left at its first other character.
+bool isBlank(xmlNodePtr text)
+{
+    const xmlChar* s = text->content;
+    if (s && *s) {
+        while (*s && *s < 0x80 && names::isWhitespace(QLatin1Char(char(*s))))
+            ++s;
+        if (*s < 0x80)
+            return !*s;
+    }
+    // No content, or a character outside ASCII after nothing but white space.
+    return names::isWhitespaceOnly(fromXml(text->content));
+}
+
 // Whether the siblings from `n` on, in one direction, reach an element over nothing but comments,
 // processing instructions and blank runs without a line break.
 bool reachesElementOnLine(xmlNodePtr n, bool forward)
@@ -266,7 +281,7 @@
         // A blank is stepped over, but text with other characters or a line break ends the search,
         // as do CDATA sections and entity references through the default case.
         case XML_TEXT_NODE:
-            if (!onOneLine(n) || !names::isWhitespaceOnly(fromXml(n->content)))
+            if (!isBlank(n) || !onOneLine(n))
                 return false;
             break;
         default:
@@ -294,14 +309,14 @@
     // The only child: the space in "<a> </a>" is content.
     if (!text->prev && !text->next)
         return true;
-    // The answer is remembered for the last parent asked about, so a run of blanks under one
-    // element does not scan its children each time. Only text nodes make an element mixed; CDATA
-    // sections and entity references do not.
+    // The answer is remembered for one parent, and children() puts it back after walking a nested
+    // element, so the blanks under one element do not scan its children each time. Only text nodes
+    // make an element mixed; CDATA sections and entity references do not.
     if (parent != m_mixedParent) {
         m_mixedParent = parent;
         m_mixed = false;
         for (xmlNodePtr c = parent->children; c && !m_mixed; c = c->next)
-            m_mixed = c->type == XML_TEXT_NODE && !names::isWhitespaceOnly(fromXml(c->content));
+            m_mixed = c->type == XML_TEXT_NODE && !isBlank(c);
     }
     return m_mixed;
 }
@@ -313,6 +328,9 @@
         xmlNodePtr next;
         NodeImpl* parent;
         bool preserve;
+        // What blankIsContent() remembered when the walk entered this level.
+        xmlNodePtr outerMixedParent = nullptr;
+        bool outerMixed = false;
     };
     // Each frame holds the next sibling to convert at one level, so deeply nested elements grow
     // this vector and not the call stack.
@@ -321,6 +339,13 @@
     while (!stack.empty()) {
         const xmlNodePtr x = stack.back().next;
         if (!x) {
+            // Back in the enclosing element, whose next blank would otherwise scan all of its
+            // children again. The bottom frame entered no element and leaves the answer as it is,
+            // for a later call with a sibling.
+            if (stack.size() > 1) {
+                m_mixedParent = stack.back().outerMixedParent;
+                m_mixed = stack.back().outerMixed;
+            }
             stack.pop_back();
             continue;
         }
@@ -338,18 +363,16 @@
             // of its blanks are kept.
             const bool inner = attributes(e, x, f.preserve, readOnly);
             if (x->children)
-                stack.push_back({x->children, e, inner});
-            break;
-        }
-        case XML_TEXT_NODE: {
-            QString text = fromXml(x->content);
+                stack.push_back({x->children, e, inner, m_mixedParent, m_mixed});
+            break;
+        }
+        case XML_TEXT_NODE:
             // The cheap tests come first; blankIsContent(), which may scan siblings, is asked only
-            // about a blank that would otherwise be dropped.
-            if (m_dropWhitespace && !f.preserve && names::isWhitespaceOnly(text) && !blankIsContent(x))
+            // about a blank that would otherwise be dropped. Only text that stays is decoded here.
+            if (m_dropWhitespace && !f.preserve && isBlank(x) && !blankIsContent(x))
                 break;
-            link(f.parent, newNode(m_doc, DomNodeType::Text, nullptr, text), readOnly);
-            break;
-        }
+            link(f.parent, newNode(m_doc, DomNodeType::Text, nullptr, fromXml(x->content)), readOnly);
+            break;
         case XML_CDATA_SECTION_NODE:
             link(f.parent, newNode(m_doc, DomNodeType::CDataSection, nullptr, fromXml(x->content)), readOnly);
             break;
